Several intake test helpers mishandle a failure in one of their own steps. When the work given to runChildKilledAt throws, the forked child runs on into the test runner. takeInBundle starts its take-in even if CMD.DAT could not be written. fillBundleSelection still presses OK when the file is not listed, and it dereferences fields it has not found. writeZip leaves its archive open after a failed addition or close. Each of these should end at the failed step, clean up and report the cause, because otherwise tests fail far from the fault or even pass wrongly.

These helpers prepare the ground for tests, so a fault inside one of them should show up as that fault. At present four of them treat the failure of a step as if it had not happened, or return with something half finished. The successful paths are right and should keep their results; only what follows a failure needs work.

The most serious case is runChildKilledAt. After the fork, the child calls work() with nothing around it and then reaches _exit(0). The existing comment says that _exit keeps the child away from the test runner's own ending, but this is true only when work() returns. If work() throws, the exception skips _exit and unwinds into the frames of the test, and GoogleTest catches exceptions by default. The child is then a second test runner, which carries on with the remaining tests while the parent waits in waitpid.

The unwinding is harmful in itself, because destructors in the test's frames run in the child and act on the same files as the parent's. The result can also be misleading. A hook that kills at a checkpoint, set by work() before the throw, probably still stands in the child. If a later test reaches that checkpoint in the child, the child dies of SIGKILL, and the parent's two checks are satisfied although the work never got as far as it should have.

The remedy is to let no exception leave the child's block. I wrap work() in a try, print what was thrown to stderr and call _exit(1). A second handler takes anything that is not a std::exception, since work is an arbitrary std::function. stderr is unbuffered, so the text gets out even though _exit does not flush the C streams. Exit code 0 keeps its meaning that the checkpoint never came.

Take work that throws std::runtime_error("disk full") before its checkpoint. Under the present lines the child goes on as a runner, and if it ends with an ordinary failing result of 1, the parent prints the raw wait status 256. Under the new lines the child prints "the child's work threw: disk full" and ends at once, and the parent fails with "exit code 1: its work threw". I print WEXITSTATUS instead of the raw status because 256 means little to a reader. The macro is valid there, because a child that waitpid reports without WUNTRACED and that was not signalled has exited.

I considered sending the exception text to the parent through a pipe, so that it would stand in the assertion message. That needs descriptor handling in both processes, for a text that already appears on the same terminal or in the same log. The stderr line is enough.

In takeInBundle the std::ofstream is never checked. If CMD.DAT cannot be opened or the disk fills up, the stream silently ignores the writes and takeIn runs anyway. The consequence depends on what lies in the raw folder. With no file there, the take-in works on a missing file. With an older CMD.DAT that cannot be overwritten, it takes in that older bundle, and the caller gets the numbers of abstracts it did not ask for.

I close the stream explicitly and test it afterwards. Testing before the close would miss an error in the last buffered block, which is only written then. The function returns a vector, so an ASSERT cannot be used in it, and a thrown std::runtime_error both ends the helper and fails the test with the folder's name. A count of 0 still passes, because an opened stream with nothing written is in a good state. The comment that credits the enclosing block with closing the file has to change along with this.

fillBundleSelection calls chooseListItem and goes on whatever came of it. A failed ASSERT returns only from the function that contains it, so if the wanted file is not in File1, the helper still types the date, source and comments and presses cmdOk. Should another file be selected already, OK would take that one in. The fields are also used straight from findChild, so a renamed mskDate ends in a null pointer dereference that takes the whole runner down instead of failing one test.

Simply returning early is not sufficient here. The selection window is probably run modally in some tests, and a window that is neither confirmed nor closed could then keep its event loop waiting for ever. So the helper has to close the window when the filling fails. Whether close() ends the loop in every such use still has to be checked, but it is the ordinary way to dismiss a window without OK.

To know whether the filling went through, I put the steps into a local lambda that sets a flag as its last statement. A failed ASSERT returns from the lambda and leaves the flag false. testing::Test::HasFatalFailure would be shorter, but it also reports fatal failures from earlier in the same test, and then the helper would refuse a window it could fill. ASSERT_NO_FATAL_FAILURE around chooseListItem looks only at failures raised by that call. The click on cmdOk stays outside the lambda, because after a successful OK the window may already be gone and must not be touched.

For example, fillBundleSelection(w, "NEWBUN.ZIP") with a list that lacks this name records the failure from chooseListItem today and then presses OK all the same. With the change the same failure is recorded, nothing is typed, OK is not pressed and the window is closed. When the name is listed, the keystrokes and their order are the same as before.

In writeZip, a failed zip_file_add returns through ASSERT_GE with the archive still open and the source still owned by the caller. zip_close frees the archive only on success, so a failed close leaks it as well. Neither assertion gives libzip's reason. I read zip_strerror before zip_discard, because the text belongs to the archive, and I free the source only when the addition failed, because a successful addition hands it over. Discarding also suits the lifetime rule noted in the loop, since pending buffers are never read after the caller's data has gone. Both checks stay fatal.

Tests should pin down the failure paths. Work that throws should make runChildKilledAt fail in the parent, with no second run of later tests, and a name missing from File1 should leave OK unpressed. A raw folder without write permission should make takeInBundle throw, and a zip path in a missing folder should fail with a message that names the path. The helpers keep their signatures, so existing callers compile as they are, and a test whose steps all succeed gets the results it gets today.

@@ -41,8 +41,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace fs = std::filesystem;
@@ -108,15 +111,26 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        work();
+        // No exception may leave this block: it would unwind into the test runner, and the child
+        // would go on with the tests that follow as a second runner on the parent's files.
         // _exit leaves without exit handlers or static destructors, so the child does not go
-        // through the test runner's own ending. The parent sees a normal exit and fails at the
-        // WIFSIGNALED assertion.
+        // through the test runner's own ending either. The parent sees a normal exit and fails at
+        // the WIFSIGNALED assertion.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the child's work threw something that is no std::exception\n");
+            _exit(1);
+        }
         _exit(0);   // the checkpoint never came
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed, exit code " << WEXITSTATUS(status)
+                                     << (WEXITSTATUS(status) == 1 ? ": its work threw" : "");
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -213,10 +227,15 @@
         const std::vector<std::string> records = setup::demoBundleRecords('9');
         std::ofstream out(fs::path(h.s->gCurrentUser->RawAbsDir()) / "CMD.DAT", std::ios::binary);
         // The remainder starts the records over: with three demo records, a count of 5 writes
-        // records 0, 1, 2, 0, 1. The block around the stream closes the file, so that all of it is
-        // on disk before the take-in reads it.
+        // records 0, 1, 2, 0, 1.
         for (int i = 0; i < count; ++i)
             out << records[static_cast<size_t>(i) % records.size()] << "\r\n";
+        // Closed before the check, as the last of the text is written only then. Without the check
+        // the take-in would run on a missing file, or on an older one of the same name.
+        out.close();
+        if (!out)
+            throw std::runtime_error("CMD.DAT could not be written into " +
+                                     std::string(h.s->gCurrentUser->RawAbsDir()));
     }
     ScriptedMessageBox boxes;
     takeIn(*h.s, "CMD.DAT", edits);
@@ -342,15 +361,32 @@
 // is selected so that typing replaces it. The comments are added to whatever the field holds.
 void fillBundleSelection(QWidget* window, const std::string& fileName)
 {
-    chooseListItem(window, "File1", fileName);
-    auto* date = window->findChild<QLineEdit*>("mskDate");
-    date->clear();
-    QTest::keyClicks(date, "01152020");
-    auto* source = window->findChild<QComboBox*>("cmbSource")->lineEdit();
-    source->selectAll();
-    QTest::keyClicks(source, "Demo Hospital");
-    auto* comments = window->findChild<QLineEdit*>("txtComments");
-    QTest::keyClicks(comments, "demo");
+    // A failed ASSERT returns from the lambda only, and leaves `filled` false.
+    bool filled = false;
+    const auto fill = [&] {
+        ASSERT_NO_FATAL_FAILURE(chooseListItem(window, "File1", fileName));
+        auto* date = window->findChild<QLineEdit*>("mskDate");
+        ASSERT_NE(date, nullptr) << "mskDate";
+        date->clear();
+        QTest::keyClicks(date, "01152020");
+        auto* sources = window->findChild<QComboBox*>("cmbSource");
+        ASSERT_NE(sources, nullptr) << "cmbSource";
+        auto* source = sources->lineEdit();
+        ASSERT_NE(source, nullptr) << "cmbSource takes no typed text";
+        source->selectAll();
+        QTest::keyClicks(source, "Demo Hospital");
+        auto* comments = window->findChild<QLineEdit*>("txtComments");
+        ASSERT_NE(comments, nullptr) << "txtComments";
+        QTest::keyClicks(comments, "demo");
+        filled = true;
+    };
+    fill();
+    if (!filled) {
+        // OK could take in another file than the one asked for. The window is closed instead of
+        // left standing, so that a modal loop running it does not wait for ever.
+        window->close();
+        return;
+    }
     click(window, "cmdOk");
 }
 
@@ -415,14 +451,26 @@
     // An archive already at the path is emptied first, so its old members do not mix with the new
     // ones.
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << zipPath << " cannot be opened, libzip error " << error;
+    // Gives up the archive with what was added to it, and returns libzip's reason, which has to be
+    // read while the archive is still there. zip_close frees the archive only when it succeeds.
+    const auto discard = [z] {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        return why;
+    };
     for (const auto& [name, data] : members) {
         // The final 0 leaves the buffer with the caller, and libzip reads it only when zip_close
         // writes the archive. The members must therefore stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+            // Only a successful addition hands the source over to the archive.
+            zip_source_free(src);
+            FAIL() << name << " cannot be added to " << zipPath << ": " << discard();
+        }
+    }
+    if (zip_close(z) != 0)
+        FAIL() << zipPath << " cannot be written: " << discard();
 }
 
 namespace {
